When scale rounding goes wrong, there is no way to see why. The linear rounding returns 1 grid interval for limits that are not finite, for limits that would leave the float range, and for a range width that has no matching grid. The logarithmic rounding gives up silently in a similar way, and it silently substitutes exponents for limits that are not positive. We want diagnostics that name the reason and the values involved, and that also report successful roundings. They should be off by default and leave the results unchanged.

The need comes from how little the return value of `roundFloatScale` tells. It returns 1 when a limit is not finite, 1 when `perturb` fails, and 1 when a rounded limit multiplied by `scale` does not fit a float. It also returns whatever `gridCountForRange` gives, and that can be 1 as well. Someone who sees a scale with a single interval therefore cannot tell a rejected input from a successful rounding that found no grid.

`roundLogarithmicScale` has the same problem in another form. It presets `gridCount` to 1 and `gridLength` to 0, then returns early either for limits that are not finite or for a decade beyond the double range. It also makes a quiet substitution: a maximum that is not positive gets the exponent 1.0, and a minimum that is not positive gets the exponent one below `top`. Both substitutions are reasonable, but the resulting scale looks odd to anyone who does not know that they took place.

I use a Qt logging category rather than plain `qDebug`, because the file already depends on Qt and a category can be switched on for this code alone. I give it `QtInfoMsg` as its default level, so debug messages stay off until a logging rule enables them. Rounding probably runs each time a scale is refitted, so output that is on by default would be noise. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, which keeps the normal cost down to a check.

The obvious alternative is a richer result, such as a status value or distinct return codes for the failures. That would change what callers receive. The tests compare the return value of `roundFloatScale` directly with 8 and with 1, so the number has to stay as it is. Warnings are the other option, but an unusual range is not necessarily a program error, and the fallbacks here look deliberate. Debug level suits them better.

Each rejection gets its own message at the point where the decision is made. In `roundFloatScale` all three early returns happen before `maximum` and `minimum` are assigned, so the messages can print the caller's own limits. On the successful path I report before the assignment for the same reason: the old limits are still in the references, and the new ones can be computed from `roundedMax`, `roundedMin` and `scale`. A further message gives the normalised absolute limits beside the texts in `t`, because those texts supply the digits of the rounded values.

The grid fallback belongs in `gridCountForRange`, since only that function has the range, its two-digit text and the figure together. I split the nested call into `figure` and `gridCount` and report when the count is 1. According to the contract of `gridCountForFigure`, the figures 1, 2 and 5 give 10, and 1 is the answer only for figures without a grid, so testing the count is enough. I do not add a message to `rangeFigure` as well, because a width without a number already shows up here as figure 0, and two messages for one event would only confuse.

Take `gridCountForRange(0.25f)`, for which the tests expect 1. The text is "0.25" and the figure is 25, which has no grid. Today the caller gets 1 and nothing else. With the category enabled it still gets 1, and the log shows the range 0.25, the text "0.25" and the figure 25. For `gridCountForRange(2.5f)` the result stays 10 and no fallback is logged.

For the logarithmic side, take a minimum of 0 and a maximum of 500. The exponent of 500 is about 2.699, so the minimum gets about 1.699. After `floor` and `ceil` the range runs from 10 to 1000, with `gridCount` 2 and `gridLength` 1. Those results do not change. The log now says that the limits 0 and 500 are not both positive, prints the exponents used, and then reports the final range.

The position of the substitution message matters: it has to come after `bottom` is computed but before `top` and `bottom` are rounded, otherwise it would show the decades rather than the substituted exponents. The final message prints `gridCount` as computed. If both limits are the same exact power of ten, such as 10, the span is 0 and the count is 0, and the message shows that without altering it.

A test should first pin down that all return values and output arguments are the same with the category on and off. With the category enabled, it could then expect the not-finite message for an infinite maximum, the fallback message for a width of 0.25, and the substitution message for a logarithmic minimum of 0. With default rules it should expect no output from this category at all. The existing checks on returned values need no change.

@@ -3,6 +3,8 @@
 #include "digittext.h"
 #include "numeric.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// Tells how a scale was rounded, or why it was not. Off by default; the logging rule
+// "tickfit.scalerounding.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcScaleRounding, "tickfit.scalerounding", QtInfoMsg)
 
 // Below this a limit counts as zero; it is the float nearest to 1e-37, so a scale that
 // starts at zero has a finite exponent and still ends at zero.
@@ -177,12 +183,18 @@
 
 int roundFloatScale(float &maximum, float &minimum)
 {
-    if (!std::isfinite(maximum) || !std::isfinite(minimum))
+    if (!std::isfinite(maximum) || !std::isfinite(minimum)) {
+        qCDebug(lcScaleRounding) << "linear limits kept, not finite: minimum" << minimum
+                                 << "maximum" << maximum;
         return 1;
+    }
     float mx = awayFromZero(maximum);
     float mn = awayFromZero(minimum);
-    if (!perturb(mx, mn))
+    if (!perturb(mx, mn)) {
+        qCDebug(lcScaleRounding) << "linear limits kept, adjusting them leaves the float range:"
+                                 << "minimum" << minimum << "maximum" << maximum;
         return 1;
+    }
 
     Normalised n;
     n.eMax = decimalExponent(mx);
@@ -197,11 +209,20 @@
     const RoundedTexts t = roundTexts(n);
     const float roundedMax = n.maximumNegative ? -t.upper.value() : t.upper.value();
     const float roundedMin = n.minimumNegative ? -t.lower.value() : t.lower.value();
+    qCDebug(lcScaleRounding) << "in units of" << scale << "the absolute minimum" << n.b
+                             << "becomes" << t.lower.text() << "and the absolute maximum" << n.a
+                             << "becomes" << t.upper.text();
     const int gridCount = gridCountForRange(std::fabs(roundedMax - roundedMin));
 
     // The product of two floats is exact in double, so this tells whether it fits.
-    if (!fitsFloat(double(roundedMax) * scale) || !fitsFloat(double(roundedMin) * scale))
+    if (!fitsFloat(double(roundedMax) * scale) || !fitsFloat(double(roundedMin) * scale)) {
+        qCDebug(lcScaleRounding) << "linear limits kept, rounding them leaves the float range:"
+                                 << "minimum" << minimum << "maximum" << maximum;
         return 1;
+    }
+    qCDebug(lcScaleRounding) << "linear limits" << minimum << "to" << maximum << "rounded to"
+                             << roundedMin * scale << "to" << roundedMax * scale
+                             << "with grid count" << gridCount;
     maximum = roundedMax * scale;
     minimum = roundedMin * scale;
     return gridCount;
@@ -249,7 +270,14 @@
 {
     const QByteArray text
         = QStringLiteral("%1").arg(double(range), 0, 'g', kRangeDigits).toLatin1();
-    return gridCountForFigure(rangeFigure(text));
+    const int figure = rangeFigure(text);
+    const int gridCount = gridCountForFigure(figure);
+    // Only figures without a grid of their own give 1.
+    if (gridCount == 1) {
+        qCDebug(lcScaleRounding) << "no grid for range" << range << "with text" << text
+                                 << "and figure" << figure << "- using one interval";
+    }
+    return gridCount;
 }
 
 bool fitsFloat(double v)
@@ -267,21 +295,35 @@
 {
     gridCount = 1;
     gridLength = 0;
-    if (!std::isfinite(minimumValue) || !std::isfinite(maximumValue))
+    if (!std::isfinite(minimumValue) || !std::isfinite(maximumValue)) {
+        qCDebug(lcScaleRounding) << "logarithmic limits kept, not finite: minimum"
+                                 << minimumValue << "maximum" << maximumValue;
         return;
+    }
     double top = maximumValue > 0 ? std::log10(maximumValue) : 1.0;
     double bottom = minimumValue > 0 ? std::log10(minimumValue) : top - 1.0;
+    if (minimumValue <= 0 || maximumValue <= 0) {
+        qCDebug(lcScaleRounding) << "logarithmic limits not both positive: minimum"
+                                 << minimumValue << "maximum" << maximumValue
+                                 << "- using exponents" << bottom << "to" << top;
+    }
     top = std::ceil(top);
     bottom = std::floor(bottom);
     const double maximum = std::pow(10.0, top);
     const double minimum = std::pow(10.0, bottom);
     // The largest doubles round up to a decade beyond the double range.
-    if (!std::isfinite(maximum) || !std::isfinite(minimum))
+    if (!std::isfinite(maximum) || !std::isfinite(minimum)) {
+        qCDebug(lcScaleRounding) << "logarithmic limits kept, decades" << bottom << "to" << top
+                                 << "leave the double range";
         return;
+    }
     // Both exponents lie within about +-330 here, so the span converts safely.
     const double span = top - bottom;
     gridCount = int(std::ceil(span));
     gridLength = gridCount == 0 ? 0 : int(span / gridCount);
+    qCDebug(lcScaleRounding) << "logarithmic limits" << minimumValue << "to" << maximumValue
+                             << "rounded to" << minimum << "to" << maximum << "with grid count"
+                             << gridCount << "and grid length" << gridLength;
     minimumValue = minimum;
     maximumValue = maximum;
 }
